The grades screen misreads some failed marks. "Незачёт", written as one word, appears as a green pass and is counted among the credits, while "не удовлетворительно", written with a space, scores 3 instead of 2 and raises the mean mark. A "$" between "не" and "зачтено" also turns a failure into a pass. In addition, a mark text consisting of just "$" counts as no mark on the card but as a mark in the semester summary, so that subject's current ball is missing from the mean. Card and summary should agree on what a mark says, and these spellings should read as failures. Students must not see a failed subject as passed.

The mark is free text, and three functions interpret it separately: markPoints(), isPassed() and markTone(). Each one calls markWords() on the raw description and looks for its own fragments. gradeCard() and gradeSummary() then call these functions again for the same subject. The fragments for a denied mark are therefore spread over several functions, and they do not cover the same spellings.

The clearest failure is the credit written as one word. markWords() turns "Незачёт" into "незачет". isPassed() asks for "зач" without "не зач", and "незачет" has no space, so the function returns true. markTone() tests for "не зач", "не яв" and "неяв", finds none of them, gets no points and falls through to the isPassed() result, which is green. The card's badge becomes "зач", and the summary increments passed. A failed credit is thus shown as a success in three places.

The absence test already handles this variation, since it accepts both "не яв" and "неяв", and its comment says that the word is written without the space too. The credit deserves the same treatment. I only need to recognise "незач" alongside "не зач", but both isPassed() and markTone() have to know about it, which is a good argument for testing it in one place.

The points have the opposite gap. markPoints() recognises a failing mark by "неуд", the joined form. For "не удовлетворительно" that test misses, and the text still contains "удовл", which scores 3, as the comment above the test warns for the joined word. With one other subject marked "отлично", the summary adds 3 and 5 and gets a mean of 4, where 2 and 5 should give 3.5. The tone is also that of a 3 instead of the red of a 2.

The third problem is that the text shown and the text interpreted are different. The card's description goes through withoutDollars(), while markWords() works on the text with its dollar signs. For "не $зачтено$" the card prints "не зачтено", but the fragment "не зач" is interrupted by the dollar sign, so isPassed() returns true. The user would read a denial in green with a "зач" badge. Interpreting the same cleaned text that is displayed removes this contradiction.

The same difference affects blank marks. The summary uses isBlank(), which trims but does not remove "$", whereas the card checks the cleaned description. Suppose one subject has the mark "$" and a current ball of 70, and another has no mark and a current ball of 81. The first card shows its current ball, because no mark text is left after cleaning. The summary treats "$" as a mark and averages just the 81. Once both use the cleaned text, the mean is 75.5.

I considered patching each function with the missing fragment. That would fix the two spellings, but the card and the summary would still decide separately whether a subject has a mark, and a later spelling would again have to be entered in more than one function. Instead, I introduce a small MarkReading that holds the cleaned text, the points, an absence, a denied credit and a pass. readMark() fills it, and everything else works from the result.

The order inside readMark() matters. It first cleans the text with withoutDollars(), then passes that text to markWords(), and derives the flags from the resulting words. creditDenied is set before passed, because passed means that "зач" is present and the credit is not denied. Both the card and the summary then receive a consistent answer, and one subject's description is normalised once per card instead of once per question.

I also let markWords() call simplified(). A double space or a line break between "не" and "зачтено" would otherwise defeat the fragment in the same way as a missing space. This affects the words used for matching and nothing else: the description shown on the card is still the cleaned text, with its inner spacing as it arrives. None of the fragments contains more than one space, so collapsing whitespace cannot break a match that works today.

For the points I add "не удовл" and not the shorter "не уд". The short form would also match unrelated phrases beginning with "уд", while the abbreviation "неуд" is still matched as before. Like the existing "не зач" test, the new fragment does not check that "не" starts a word. I accept that, because a word ending in "не" directly before "удовл" is an unlikely mark, and a regular expression with word boundaries would treat this fragment differently from its neighbours.

markPoints(), isPassed() and markTone() remain as public functions with the same signatures, since the header declares them and other code may use them. They become short calls to readMark(), so their answers match the card. The header's comment on isPassed() names just the spaced denial and would benefit from a separate follow-up, but its declaration does not need to change. GradesController uses the results of gradeCard() and gradeSummary() through toVariant(), and those calls keep their form.

With the new reading, "Незачёт" sets creditDenied. toneOf() returns red before it looks at the points, and passed is false, so the summary does not count a credit. The badge falls through to the dot, as it already does for "не зачтено", because there is still mark text. "Не удовлетворительно" gives 2 points, a red tone and the badge "2". "Зачёт" still passes and stays green, and "не явился" is still red.

The tone order has to stay as it is. Denied credits and absences come first, then the points, then a pass. A text that contains both a denial and a points word is therefore still red, and a credit that also carries a grade takes the tone of the grade. I keep the switch on the points and change just the value it receives, so that this precedence does not shift along with the reading.

Tests should pin the spellings in pairs: "не зачтено" with "незачёт", and "неудовлетворительно" with "не удовлетворительно", each checked for badge and tone. A case with a dollar sign after "не" and one with a double space cover the cleaning. For the summary, I want a denied credit next to a graded subject, to show that it is not counted as a credit, and the 70 and 81 example with a "$" mark. A plain "Зачёт" belongs there too, so that the wider denial test cannot start rejecting real passes unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns grade rows into the texts, tones and numbers of the grades screen. The mark arrives as
- * free text, so markPoints(), isPassed() and markTone() look for word fragments in its lower-cased
- * form, and cards and summary both build on them. gradeCard() makes the card of one subject,
+ * free text, so readMark() looks for word fragments in its cleaned, lower-cased form, and cards
+ * and summary both build on that one reading. gradeCard() makes the card of one subject,
  * gradeSummary() condenses the whole semester, and toVariant() turns either into a map for QML.
  */
 #include "features/grades/grades_presentation.h"
@@ -17,21 +17,16 @@
 
 namespace {
 
-QString markWords(const std::optional<QString> &description)
-{
-    // Lower case and "е" for "ё" let one fragment match several spellings: "Зачёт" becomes
-    // "зачет".
-    return description.value_or(QString()).toLower().replace(u'ё', u'е');
+QString markWords(const QString &text)
+{
+    // Lower case, "е" for "ё" and single spaces let one fragment match several spellings:
+    // "Не  зачёт" becomes "не зачет".
+    return text.simplified().toLower().replace(u'ё', u'е');
 }
 
 QString withoutDollars(const std::optional<QString> &description)
 {
     return description.value_or(QString()).remove(u'$').trimmed();
-}
-
-bool isBlank(const std::optional<QString> &text)
-{
-    return !text || text->trimmed().isEmpty();
 }
 
 QVariant ballOrNull(const std::optional<QString> &text)
@@ -59,12 +54,23 @@
     return QStringLiteral("neutral");
 }
 
-std::optional<int> markPoints(const std::optional<QString> &description)
-{
-    const QString words = markWords(description);
-    // Must come before "удовл": "неудовлетворительно" holds both fragments and would otherwise
-    // score 3.
-    if (words.contains(u"неуд"))
+namespace {
+
+// What one mark says. The card and the summary both work from this reading, so they cannot
+// disagree about a mark.
+struct MarkReading {
+    QString text;              // as the card shows it; empty when there is no mark text
+    std::optional<int> points; // 2 to 5, or nothing for a mark without points
+    bool absent = false;       // "не явился", "неявка"
+    bool creditDenied = false; // "не зачтено", "незачёт"
+    bool passed = false;       // a credit that is not denied
+};
+
+std::optional<int> pointsOf(const QString &words)
+{
+    // Must come before "удовл": "неудовлетворительно" and "не удовлетворительно" hold that
+    // fragment as well and would otherwise score 3.
+    if (words.contains(u"неуд") || words.contains(u"не удовл"))
         return 2;
     if (words.contains(u"отлично"))
         return 5;
@@ -75,22 +81,28 @@
     return std::nullopt;
 }
 
-bool isPassed(const std::optional<QString> &description)
-{
-    const QString words = markWords(description);
+MarkReading readMark(const std::optional<QString> &description)
+{
+    MarkReading mark;
+    // The words come from the text that the card shows, so a "$" cannot hide a denial.
+    mark.text = withoutDollars(description);
+    const QString words = markWords(mark.text);
+    mark.points = pointsOf(words);
+    // Absences and denied credits are written with and without the space.
+    mark.absent = words.contains(u"не яв") || words.contains(u"неяв");
+    mark.creditDenied = words.contains(u"не зач") || words.contains(u"незач");
     // "Не зачтено" holds "зач" as well, so the first test alone would take it for a pass.
-    return words.contains(u"зач") && !words.contains(u"не зач");
-}
-
-// Failures and absences are tested first, then the points, and a pass last. So "не зачтено" is
-// red, "хорошо" blue, "зачтено" green, and an empty text neutral.
-MarkTone markTone(const std::optional<QString> &description)
-{
-    const QString words = markWords(description);
-    // "Неявка" is written without the space too.
-    if (words.contains(u"не зач") || words.contains(u"не яв") || words.contains(u"неяв"))
+    mark.passed = words.contains(u"зач") && !mark.creditDenied;
+    return mark;
+}
+
+// Denied credits and absences are tested first, then the points, and a pass last. So "не зачтено"
+// is red, "хорошо" blue, "зачтено" green, and an empty text neutral.
+MarkTone toneOf(const MarkReading &mark)
+{
+    if (mark.creditDenied || mark.absent)
         return MarkTone::red;
-    switch (markPoints(description).value_or(0)) {
+    switch (mark.points.value_or(0)) {
     case 2:
         return MarkTone::red;
     case 3:
@@ -102,7 +114,24 @@
     default:
         break;
     }
-    return isPassed(description) ? MarkTone::green : MarkTone::neutral;
+    return mark.passed ? MarkTone::green : MarkTone::neutral;
+}
+
+} // namespace
+
+std::optional<int> markPoints(const std::optional<QString> &description)
+{
+    return readMark(description).points;
+}
+
+bool isPassed(const std::optional<QString> &description)
+{
+    return readMark(description).passed;
+}
+
+MarkTone markTone(const std::optional<QString> &description)
+{
+    return toneOf(readMark(description));
 }
 
 QString formatBall(std::optional<double> ball)
@@ -141,17 +170,18 @@
 {
     GradeCard card;
     card.subjectName = subject.subjectName;
-    card.description = withoutDollars(subject.markDescription);
-    card.tone = markTone(subject.markDescription);
+    const MarkReading mark = readMark(subject.markDescription);
+    card.description = mark.text;
+    card.tone = toneOf(mark);
 
     // A present exam total wins over the semester total even when it is 0; the subtitle then names
     // no total, as it wants a value above 0.
     const std::optional<double> finalBall = subject.totalBallExam ? subject.totalBallExam : subject.totalBall;
     // Points come first, then a pass, then a dot for other mark text; the current ball shows only
-    // without mark text. "Отлично" gives "5", "не явился" gives "•".
-    if (const std::optional<int> points = markPoints(subject.markDescription))
-        card.badge = QString::number(*points);
-    else if (isPassed(subject.markDescription))
+    // without mark text. "Отлично" gives "5", "не явился" and "незачёт" give "•".
+    if (mark.points)
+        card.badge = QString::number(*mark.points);
+    else if (mark.passed)
         card.badge = QStringLiteral("зач");
     else if (!card.description.isEmpty())
         card.badge = QStringLiteral("•");
@@ -191,13 +221,15 @@
     // Marks and current balls are collected side by side. A pass without points counts in `passed`
     // but stays out of the mean.
     for (const GradeSubject &subject : subjects) {
-        if (const std::optional<int> points = markPoints(subject.markDescription)) {
+        const MarkReading mark = readMark(subject.markDescription);
+        if (mark.points) {
             ++marked;
-            pointsTotal += *points;
+            pointsTotal += *mark.points;
         }
-        if (isPassed(subject.markDescription))
+        if (mark.passed)
             ++passed;
-        if (isBlank(subject.markDescription) && subject.currentBall) {
+        // Without mark text the card shows the current ball, so the mean takes it in too.
+        if (mark.text.isEmpty() && subject.currentBall) {
             ++withBall;
             ballTotal += *subject.currentBall;
         }
